The tests for type inheritance in map profiles check only part of the rule. A subtype is meant to take every inheritable field it leaves unset, yet the tests say nothing about the class, the glow colour, most flags, or a subtype that sets only one colour or one shape. Three-level chains are tested only by name, and nothing pins that inheriting happens once. An inherited property's description is not checked either. Please cover these cases, and check the shipped profile's listed categories against their parents' properties, so that a field lost on the way to a subtype fails a test.

The rule I want to pin is the one ChildObjectType states for itself: when a declaration ends, the child takes each inheritable field it did not set, then appends the parent's properties, skipping names it already has. The child keeps a separate mark for each field. With that design, one forgotten mark or one forgotten copy breaks exactly one field and leaves the others working, so a test that samples a few fields can easily miss it.

The first test in the file is such a sample. Its Child comes from a Parent with an int property A and an int property B, and the description of B is the only property description in the text. The test then asserts that the description at index 0 is empty, because Child redeclares B. That proves a description does not leak onto a redeclared property, but it never shows that a description travels with a property that really is inherited.

To close that gap I give A a description in the same text. Under the present lines, A reaches index 2 of Child with nothing to say about itself, so a program that dropped every inherited description would still pass. With `about A` declared on the parent, the expected value at index 2 is `about A`, while index 0 stays empty. The two checks together separate carried over from redeclared.

For the remaining fields I prefer to build ObjectType and ChildObjectType objects directly instead of writing more declaration text. Text goes through the reader, and a failure there could come from a key as well as from `inherit`. The setters and `inherit` are public, and the unknown shape code test already uses them this way. One text test is still needed for chains, since that is how real profiles produce them.

The five inheritable flags need some care, because I do not want the test to depend on their starting values. If the parent merely set every flag to true, a flag that starts as true would pass without being inherited. So I run the body once for true and once for false. A bare child must follow the parent both times, and a child that set the opposite must keep it both times.

A third child in that loop sets only `rotatable`. Take the pass where the value is true: the parent has all five flags true and the child calls `setRotatable(false)`. After `inherit` it must report false for rotatable and true for the other four. That is the case that catches one mark being shared between two flags, which the first two children cannot reveal.

Class, sprite name, icon file name and depth fit into one test of their own. The parent is a tileset with its own names and a depth of 3. The child with its own settings explicitly chooses the normal class, so the test says that choosing a class counts even when the choice is the ordinary one. The icon file name can only be checked through the setter, because in declaration text the icon key probably fills the sprite name.

Colours are the least obvious field. There is one mark for the whole colour pack, not one for each colour. With a red main colour and a green glow on the parent, a child that calls `setColor` for the main colour with blue ends up with blue and the glow a fresh type has, not green. Someone could reasonably expect the green glow to come through, so this behaviour deserves a test. I compare the glow with that of a plain type, which avoids writing down a default I do not need to know.

Shapes go the other way: the child holds a mark for each shape code. A child that disallows the circle under a parent that allows all shapes should differ from the parent at the circle alone, so I compare it with the parent code by code. A child that allows the circle under a parent that allows only the aligned box should end with exactly those two. This relies on my reading of the bit set in ChildObjectType as a mark for each shape, and it is the only purpose such a set can sensibly have.

The fields that are never inherited need the same independence from defaults. I let a plain type supply the starting values and give the parent the opposite of each flag, so a child that copied placeable, initially hidden or initially expanded is caught whatever the defaults are. Description and meta belong in the same place, because they follow the same rule.

`inherit` is documented to run once, and the child does not override the getters, so it holds copies. I offer a second parent with depth 8 and property Z after a first one with depth 3 and property A. The child must still name First as its parent, keep depth 3 and list only A. Changing the first parent to depth 9 and giving it another property afterwards must not reach the child either.

The present ancestry test walks Marker, PlayerStart and SpecialStart, but only by name. I add the parent pointers there, including the empty one of the root. Then a separate chain of Top, Mid and Leaf follows the values. Mid replaces the depth 3 with 5 and B with 20, and Leaf adds D and names its parent last. Leaf must therefore have depth 5, the red of Top and the property order D, B, C, A, where A is still the very object that Top holds. Naming the parent last is deliberate, since inheriting waits for the end of the declaration.

Property order is awkward to assert one index at a time, so a small helper joins the names with commas, and one comparison covers both the count and the order. I also extend the unique name test across a parent: a child with a double N keeps it although the parent has an int N, and M is appended after it. The unknown shape code test gains a check that the child shares the parent's preset object, which is a stronger statement than merely having some preset.

Finally, the include test should confirm that the parent of Child is the very type found as Base. The shipped profile should satisfy the rule in general, so for each listed category that has a parent I check that every property name of the parent is found on the category too. That stays true when someone adds a property to a parent, so it does not need updating with the data. The opening comment says that most tests go through text, which stops being true here, so it has to describe both styles.

@@ -1,8 +1,9 @@
 /*
  * Checks that a map profile, read from text or from fixture files, builds object types with the
- * expected fields, inheritance, shape rules and properties. Most tests feed declaration text
- * through profileFrom into a fresh profile and then look types up by name with findType. The
- * include tests load files from the fixture directory instead. A subtype copies some fields from a
+ * expected fields, inheritance, shape rules and properties. Many tests feed declaration text
+ * through profileFrom into a fresh profile and then look types up by name with findType. The tests
+ * of single inherited fields build ObjectType and ChildObjectType objects directly, and the
+ * include tests load files from the fixture directory. A subtype copies some fields from a
  * parent that has already ended and lists its own properties before the parent's remaining ones.
  * Misplaced or malformed keys are skipped while reading goes on, and the last test pins the
  * project's own profile so any change to its vocabulary shows up here.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/math/ColorPack.h"
 #include "foundation/property/DoubleProperty.h"
 #include "foundation/property/IntProperty.h"
 #include "foundation/property/Property.h"
@@ -51,6 +53,34 @@
     return std::dynamic_pointer_cast<Property::IntProperty>(type.getProperty(index))->getValue();
 }
 
+// The names of the type's properties in index order, separated by commas.
+std::string propertyNames(const ObjectType& type) {
+    std::string names;
+    for (std::uint32_t i = 0; i < type.getPropertyCount(); ++i) {
+        if (i > 0) names += ",";
+        names += type.getProperty(i)->getName();
+    }
+    return names;
+}
+
+// Gives all five flags that a child can inherit the same value.
+void setInheritableFlags(ObjectType& type, bool value) {
+    type.setTransformable(value);
+    type.setRotatable(value);
+    type.setColorable(value);
+    type.setCustomSprite(value);
+    type.setShowDirectionality(value);
+}
+
+void expectInheritableFlags(const ObjectType& type, bool value) {
+    SCOPED_TRACE(type.getName());
+    EXPECT_EQ(value, type.isTransformable());
+    EXPECT_EQ(value, type.isRotatable());
+    EXPECT_EQ(value, type.isColorable());
+    EXPECT_EQ(value, type.hasCustomSprite());
+    EXPECT_EQ(value, type.showsDirectionality());
+}
+
 }  // namespace
 
 TEST(ObjectType, ChildTakesWhatItDoesNotSetAndAppendsParentProperties) {
@@ -61,7 +91,7 @@
         "type: {Parent} presetShape: < point: (1,2) shape: {vertex} > depth: 3 color: #ff0000ff"
         "  spriteName: {parentSprite} description: {parent text} meta: {m} rotatable unplaceable"
         "  property: {A} < type: {int} > 1 property: {B} < type: {int} > 2"
-        "  propertyDescription: {B} {about B} end "
+        "  propertyDescription: {A} {about A} propertyDescription: {B} {about B} end "
         "subtype: {Child} parent: {Parent} property: {B} < type: {int} > 20 "
         "  property: {C} < type: {int} > 30 end "
         "subtype: {Round} parent: {Parent} allowShape: {circle} depth: 7 end");
@@ -90,6 +120,8 @@
     EXPECT_EQ(1, intDefault(*child, "A"));
     // The parent's description of B does not carry over to the child's own B at index 0.
     EXPECT_EQ("", child->getPropertyDescription(0));
+    // The inherited A brings its description along.
+    EXPECT_EQ("about A", child->getPropertyDescription(2));
     // EXPECT_EQ compares the shared pointers, so the inherited A must be the same property object
     // that the parent holds at index 0.
     EXPECT_EQ(profile->findType("Parent")->getProperty(0), child->getProperty(2));
@@ -105,6 +137,127 @@
     // Children are recorded on the parent in declaration order, Child before Round.
     ASSERT_EQ(2u, profile->findType("Parent")->getChildCount());
     EXPECT_EQ(child, profile->findType("Parent")->getChild(0));
+    EXPECT_EQ(round, profile->findType("Parent")->getChild(1));
+}
+
+TEST(ObjectType, ChildTakesEachFlagItDoesNotSet) {
+    // Both values are tried, so no check passes only because a flag starts with that value.
+    for (bool value : {true, false}) {
+        std::shared_ptr<ObjectType> parent = std::make_shared<ObjectType>("Parent");
+        setInheritableFlags(*parent, value);
+        Map::ChildObjectType bare("Bare");
+        bare.inherit(parent);
+        expectInheritableFlags(bare, value);
+        Map::ChildObjectType own("Own");
+        setInheritableFlags(own, !value);
+        own.inherit(parent);
+        expectInheritableFlags(own, !value);
+        // Setting one flag does not claim the others.
+        Map::ChildObjectType mixed("Mixed");
+        mixed.setRotatable(!value);
+        mixed.inherit(parent);
+        EXPECT_EQ(!value, mixed.isRotatable());
+        mixed.setRotatable(value);
+        expectInheritableFlags(mixed, value);
+    }
+}
+
+TEST(ObjectType, ChildTakesClassNamesAndDepthItDoesNotSet) {
+    std::shared_ptr<ObjectType> parent = std::make_shared<ObjectType>("Parent");
+    parent->setClass(ObjectType::tilesetClass);
+    parent->setSpriteName("parentSprite");
+    parent->setIconFilename("parentIcon");
+    parent->setDepth(3);
+    Map::ChildObjectType bare("Bare");
+    bare.inherit(parent);
+    EXPECT_EQ(ObjectType::tilesetClass, bare.getClass());
+    EXPECT_EQ("parentSprite", bare.getSpriteName());
+    EXPECT_EQ("parentIcon", bare.getIconFilename());
+    EXPECT_EQ(3.0, bare.getDepth());
+    // Choosing the normal class explicitly counts as setting it.
+    Map::ChildObjectType own("Own");
+    own.setClass(ObjectType::normalClass);
+    own.setSpriteName("ownSprite");
+    own.setIconFilename("ownIcon");
+    own.setDepth(7);
+    own.inherit(parent);
+    EXPECT_EQ(ObjectType::normalClass, own.getClass());
+    EXPECT_EQ("ownSprite", own.getSpriteName());
+    EXPECT_EQ("ownIcon", own.getIconFilename());
+    EXPECT_EQ(7.0, own.getDepth());
+}
+
+TEST(ObjectType, ChildNeverTakesFieldsOfTheDeclarationItself) {
+    // The plain type supplies the starting values; the parent holds the opposite of each flag.
+    const ObjectType plain("Plain");
+    std::shared_ptr<ObjectType> parent = std::make_shared<ObjectType>("Parent");
+    parent->setDescription("parent text");
+    parent->setMeta("m");
+    parent->setPlaceable(!plain.isPlaceable());
+    parent->setInitiallyHidden(!plain.isInitiallyHidden());
+    parent->setInitiallyExpanded(!plain.isInitiallyExpanded());
+    Map::ChildObjectType child("Child");
+    child.inherit(parent);
+    EXPECT_EQ("", child.getDescription());
+    EXPECT_EQ("", child.getMeta());
+    EXPECT_EQ(plain.isPlaceable(), child.isPlaceable());
+    EXPECT_EQ(plain.isInitiallyHidden(), child.isInitiallyHidden());
+    EXPECT_EQ(plain.isInitiallyExpanded(), child.isInitiallyExpanded());
+}
+
+TEST(ObjectType, SettingOneColorKeepsTheWholePackFromTheParent) {
+    std::shared_ptr<ObjectType> parent = std::make_shared<ObjectType>("Parent");
+    parent->setColor(OpenGL::ColorPack::mainIndex, OpenGL::Color(1, 0, 0, 1));
+    parent->setColor(OpenGL::ColorPack::glowFactorIndex, OpenGL::Color(0, 1, 0, 1));
+    Map::ChildObjectType bare("Bare");
+    bare.inherit(parent);
+    EXPECT_EQ(parent->getColorPack(), bare.getColorPack());
+    // The two colours are one field: a child with its own main colour keeps the glow it started with.
+    const ObjectType plain("Plain");
+    Map::ChildObjectType own("Own");
+    own.setColor(OpenGL::ColorPack::mainIndex, OpenGL::Color(0, 0, 1, 1));
+    own.inherit(parent);
+    EXPECT_EQ(OpenGL::Color(0, 0, 1, 1), own.getColorPack().getMainColor());
+    EXPECT_EQ(plain.getColorPack().getGlowFactor(), own.getColorPack().getGlowFactor());
+}
+
+TEST(ObjectType, ShapesAreInheritedOneByOne) {
+    std::shared_ptr<ObjectType> open = std::make_shared<ObjectType>("Open");
+    open->setAllShapesAllowed(true);
+    Map::ChildObjectType narrower("Narrower");
+    narrower.setShapeAllowed(Spatial::TypeCircle, false);
+    narrower.inherit(open);
+    std::shared_ptr<ObjectType> boxes = std::make_shared<ObjectType>("Boxes");
+    boxes->setShapeAllowed(Spatial::TypeAlignedBox, true);
+    Map::ChildObjectType wider("Wider");
+    wider.setShapeAllowed(Spatial::TypeCircle, true);
+    wider.inherit(boxes);
+    for (int code = 0; code < Spatial::TypeCount; ++code) {
+        const bool circle = code == Spatial::TypeCircle;
+        EXPECT_EQ(!circle && open->isShapeAllowed(code), narrower.isShapeAllowed(code)) << code;
+        EXPECT_EQ(circle || code == Spatial::TypeAlignedBox, wider.isShapeAllowed(code)) << code;
+    }
+}
+
+TEST(ObjectType, InheritRunsOnceAndCopies) {
+    std::shared_ptr<ObjectType> first = std::make_shared<ObjectType>("First");
+    first->setDepth(3);
+    first->addProperty(Property::IntProperty("A", 1));
+    std::shared_ptr<ObjectType> second = std::make_shared<ObjectType>("Second");
+    second->setDepth(8);
+    second->addProperty(Property::IntProperty("Z", 26));
+    Map::ChildObjectType child("Child");
+    EXPECT_FALSE(child.hasInherited());
+    child.inherit(first);
+    EXPECT_TRUE(child.hasInherited());
+    child.inherit(second);
+    // Later changes of the parent do not reach the child either.
+    first->setDepth(9);
+    first->addProperty(Property::IntProperty("Late", 1));
+    EXPECT_EQ("First", child.getParentName());
+    EXPECT_EQ(first, child.getParent());
+    EXPECT_EQ(3.0, child.getDepth());
+    EXPECT_EQ("A", propertyNames(child));
 }
 
 TEST(ObjectType, KindAndAncestorWalkTheParentChain) {
@@ -124,6 +277,34 @@
     EXPECT_FALSE(special->isKindOf("marker"));
     // A root type has no ancestors, not even itself.
     EXPECT_FALSE(profile->findType("Marker")->hasAncestor("Marker"));
+    // The parent pointers follow the same chain and end at the root.
+    EXPECT_EQ(start, special->getParent());
+    EXPECT_EQ(profile->findType("Marker"), start->getParent());
+    EXPECT_FALSE(profile->findType("Marker")->getParent());
+    EXPECT_EQ("", profile->findType("Marker")->getParentName());
+}
+
+TEST(ObjectType, GrandchildTakesWhatItsParentTook) {
+    // Leaf names its parent last: inheriting waits for the end of the declaration.
+    std::shared_ptr<MapProfile> profile = profileFrom(
+        "type: {Top} depth: 3 spriteName: {topSprite} color: #ff0000ff"
+        "  property: {A} < type: {int} > 1 property: {B} < type: {int} > 2"
+        "  propertyDescription: {A} {about A} end "
+        "subtype: {Mid} parent: {Top} depth: 5 property: {B} < type: {int} > 20"
+        "  property: {C} < type: {int} > 30 end "
+        "subtype: {Leaf} spriteName: {leafSprite} property: {D} < type: {int} > 40 parent: {Mid} end");
+    std::shared_ptr<ObjectType> leaf = profile->findType("Leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ("topSprite", profile->findType("Mid")->getSpriteName());
+    EXPECT_EQ("leafSprite", leaf->getSpriteName());
+    // The nearest ancestor that sets a field wins.
+    EXPECT_EQ(5.0, leaf->getDepth());
+    EXPECT_EQ(OpenGL::Color(1, 0, 0, 1), leaf->getColorPack().getMainColor());
+    ASSERT_EQ("D,B,C,A", propertyNames(*leaf));
+    EXPECT_EQ(20, intDefault(*leaf, "B"));
+    // A is still the object Top declared, with its description.
+    EXPECT_EQ(profile->findType("Top")->getProperty(0), leaf->getProperty(3));
+    EXPECT_EQ("about A", leaf->getPropertyDescription(3));
 }
 
 TEST(ObjectType, UnknownShapeCodesChangeNothing) {
@@ -144,6 +325,8 @@
     // parent's preset.
     child.inherit(parent);
     EXPECT_TRUE(child.hasPresetShape());
+    // The shape is shared with the parent, not cloned.
+    EXPECT_EQ(parent->getPresetShape(), child.getPresetShape());
 }
 
 TEST(ObjectType, PropertyNamesAreUniqueWithinAType) {
@@ -160,6 +343,17 @@
     EXPECT_EQ(-1, type.setPropertyDescription("M", "about M"));
     EXPECT_EQ("about N", type.getPropertyDescription(0));
     EXPECT_EQ(-1, type.getPropertyIndex("M"));
+
+    // Inheriting keeps names unique too: the child's double N hides the parent's int N.
+    std::shared_ptr<ObjectType> parent = std::make_shared<ObjectType>("Parent");
+    parent->addProperty(Property::IntProperty("N", 1));
+    parent->addProperty(Property::IntProperty("M", 2));
+    Map::ChildObjectType child("Child");
+    child.addProperty(Property::DoubleProperty("N", 2.5));
+    child.inherit(parent);
+    ASSERT_EQ("N,M", propertyNames(child));
+    EXPECT_EQ(Property::doubleType, child.getProperty(0)->getTypeId());
+    EXPECT_EQ(1, child.getPropertyIndex("M"));
 }
 
 TEST(MapProfile, ReadsTypesFlagsAndMapProperties) {
@@ -262,6 +456,7 @@
     EXPECT_EQ("IncludeTest", profile.getName());
     ASSERT_TRUE(profile.findType("Child"));
     EXPECT_EQ("Base", profile.findType("Child")->getParentName());
+    EXPECT_EQ(profile.findType("Base"), profile.findType("Child")->getParent());
     EXPECT_TRUE(profile.findType("FromGrandchild"));
     EXPECT_TRUE(profile.findType("AfterInclude"));
     // The included file starts with no open type and leaves the includer's open.
@@ -314,6 +509,18 @@
         "SignalTrigger",   "WallColor",       "Tile",                 "PlayerStart",    "CustomMarker"};
     // The name is streamed into the failure message so that the missing category is named.
     for (const char* name : categories) EXPECT_TRUE(profile.findType(name)) << name;
+
+    // A category with a parent carries every property of that parent.
+    for (const char* name : categories) {
+        std::shared_ptr<ObjectType> type = profile.findType(name);
+        ASSERT_TRUE(type) << name;
+        std::shared_ptr<ObjectType> parent = type->getParent();
+        if (!parent) continue;
+        for (std::uint32_t i = 0; i < parent->getPropertyCount(); ++i) {
+            const std::string inherited = parent->getProperty(i)->getName();
+            EXPECT_GE(type->getPropertyIndex(inherited), 0) << name << " lacks " << inherited;
+        }
+    }
 
     // Walls share their shapes through their parent and keep their own colour.
     std::shared_ptr<ObjectType> glass = profile.findType("StaticColGlass");
